A leaderboard or friends read that the platform accepts but that then fails is given up at once. The screen receives the null delivery, although asking again might well succeed.

We want such a read to be repeated one time before the task gives up. Results from the second try should reach the screen as usual, and null should arrive only after that try has failed too, so it comes later than it does now. A read that succeeds but finds nothing must not be repeated, nor one the platform refuses to start. A players' read should repeat with the same players.

Each of the four `Step` functions treats a non-zero `step` as the end of the task. The three statistics tasks call `DeliverViews()` and return false, while `FriendsEnumTask` looks at the overlapped result and then also returns false. The task is then over, and `OnFinished` calls `DeliverNothing()` if `delivered` is still 0. So a request that is accepted and fails later gets exactly one chance.

That is a harsh answer to a failure that may be momentary. The platform distinguishes the cases: `XGetOverlappedResult` answers `kErrorFunctionFailed` for a failed request, 0 for a successful one and `kErrorIoIncomplete` for one that is still pending. The statistics branches never ask this question, so for them a failed read and an empty one end in the same way. The friends branch asks, but does nothing with a failure except skip the delivery.

The existing protocol already has room for a second attempt. `Step` returns true when a request is pending, and the overlapped block is meant to serve a task's successive requests. Returning true again after a restart should therefore make the pump wait again and call `Step` once more. I infer that from how the tasks are built, and the pump's handling of a second true still has to be checked.

I do not need new state in the tasks. `step` is 0 before the first read and 1 after it, so it can count the attempts that have been started. Replacing `step = 1` with `++step` leaves the value after the first start at 1, and a restarted read moves it to 2. `kMaxReadAttempts` is 2, which bounds the work to the first attempt and a single retry. A longer series would hold up the online tasks queued behind this one.

The decision belongs in one helper, `ShouldRetry`, because the four tasks must agree on it. It returns false once `step` has reached the limit, and otherwise it is true only when the result is exactly `kErrorFunctionFailed`. Testing for any non-zero result would be wrong, because `kErrorIoIncomplete` is non-zero too. Restarting a pending request could free a buffer that the platform is still going to write to.

For the enumerating reads, I create a new enumerator instead of calling the enumeration again on the old one. An enumerator may keep a position, and nothing promises that a failed request leaves that position untouched. A fresh enumerator starts from the same arguments as the first: the same `viewId` and first rank, the same pivot player, or the same user index with offset 0.

This makes the old handle matter. The create call writes to `enumerator`, so a retry that simply ran the start code again would overwrite the failed attempt's handle and leak it. `OnFinished` already contains the right sequence, which is to queue the close and reset the member to `kNoHandle`. I move that sequence into `ReleaseEnumerator` and use it in both places. On a first attempt the member is still `kNoHandle`, so the call does nothing. If the second create call fails, the old handle has already been handed over and is not queued twice.

`StatsForXuidsTask` needs separate care. Its `ProvideXuids` hook belongs to a derived class and may depend on screen state that has changed by the time the read fails. The ids and `xuidCount` are members, so a retry can reuse them, and I ask the hook only when `step` is 0. I also clear `bufferSize` before the size query, so that both attempts put the query to the platform in the same way. This task has no enumerator to release.

Take a `StatsByRankTask` whose first read is accepted and then fails without writing a view. Under the present lines the second `Step` sees `step` equal to 1, `DeliverViews()` finds a `viewCount` of 0, and `Step` returns false, so the screen gets null. Under the new lines `ShouldRetry` compares 1 with 2, sees `kErrorFunctionFailed` and answers true. The old handle is queued for closing, a new read starts, `step` becomes 2 and `Step` returns true. If that read succeeds, the third `Step` delivers its views.

Now take a friends read that succeeds with a `count` of 0. `XGetOverlappedResult` returns 0, so `ShouldRetry` is false and the existing branch runs as it does today: `OnResults` is not called there and `Step` returns false. Having no friends is an answer and not a failure, so repeating the question would only cost time. The same holds for a successful statistics read without a view.

If the second attempt also fails, `step` is 2 and `ShouldRetry` is false without querying the result. The task takes the same closing branch as before, and the null delivery follows from `OnFinished`. A restart that the platform refuses makes `Step` return false in the existing start checks, with `delivered` still 0, so the screen still hears exactly once. A first start that is refused is not repeated either, because a refusal more likely points at the arguments than at a passing fault.

There is one small shift in the statistics tasks. `DeliverViews()` judges only by `viewCount`, so a failed first request that had nevertheless left a view in the buffer would be delivered today. With the retry, that content is dropped in favour of a new read. I consider this better, since results of a request that reports failure are not trustworthy, and such a case is probably rare anyway.

Tests should fail the first request of each task and check that `Step` returns true again, that the second set of results arrives once, and that both enumerators are queued for closing where there are any. Another should fail both requests and expect a single null. A successful empty read and a request that is still pending should each show that no second read starts. For the players' read, the test should also count the calls to `ProvideXuids` and expect one.

@@ -1,8 +1,10 @@
 /*
  * Drives the leaderboard and friends reads in two phases. The first Step starts an asynchronous
  * read into the task's buffer and returns true only if it is pending; the next hands over what
- * arrived and ends the task. A successful delivery sets delivered, and OnFinished uses that flag
- * to decide whether the null delivery is still owed.
+ * arrived and ends the task. If the platform accepted the read but it then failed, that next Step
+ * starts it once more instead and returns true again; only the second failure ends the task with
+ * nothing. A successful delivery sets delivered, and OnFinished uses that flag to decide whether
+ * the null delivery is still owed.
  */
 #include "game/online/read_tasks.h"
 
@@ -19,15 +21,37 @@
 
 constexpr uint32_t kThisTitle = 0;
 
+// How many times one task may start its read: the first attempt and a single retry.
+constexpr int32_t kMaxReadAttempts = 2;
+
+// Whether a read that was started should be started again; the task's step counts the attempts
+// started so far. Only a failed request qualifies. A successful one is final even if it found
+// nothing, and one that is still pending (kErrorIoIncomplete) must be left alone, because the
+// platform may yet write into the buffer that a new attempt would free.
+bool ShouldRetry(const LiveTask& task) {
+  if (task.step >= kMaxReadAttempts) {
+    return false;
+  }
+  uint32_t count = 0;
+  return console::xam::XGetOverlappedResult(&task.overlapped, &count, false) ==
+         console::xam::kErrorFunctionFailed;
+}
+
+// Queues the task's enumerator for closing, if it has one. A retry calls this before it creates
+// the next enumerator, which would otherwise overwrite the handle and leak it.
+void ReleaseEnumerator(EnumeratingReadTask& task) {
+  if (task.enumerator != kNoHandle) {
+    QueueHandleClose(task.enumerator);
+    task.enumerator = kNoHandle;
+  }
+}
+
 }  // namespace
 
 void EnumeratingReadTask::OnFinished() {
   // The read for a list of players creates no enumerator, so its handle is still kNoHandle here
   // and no close is queued.
-  if (enumerator != kNoHandle) {
-    QueueHandleClose(enumerator);
-    enumerator = kNoHandle;
-  }
+  ReleaseEnumerator(*this);
   if (delivered == 0) {
     DeliverNothing();
   }
@@ -53,10 +77,13 @@
 }
 
 bool StatsByRankTask::Step() {
-  if (step != 0) {
+  if (step != 0 && !ShouldRetry(*this)) {
     DeliverViews();
     return false;
   }
+  // A retry reads from a new enumerator, since the failed one may have moved on; the first
+  // attempt has none to release.
+  ReleaseEnumerator(*this);
   const StatsSpec spec{.viewId = viewId};
   uint32_t size = 0;
   // The create call must come first, since it fills the size and handle that StartEnumeration
@@ -66,15 +93,16 @@
       StartEnumeration(size) != kErrorIoPending) {
     return false;
   }
-  step = 1;
+  ++step;
   return true;
 }
 
 bool StatsByXuidTask::Step() {
-  if (step != 0) {
+  if (step != 0 && !ShouldRetry(*this)) {
     DeliverViews();
     return false;
   }
+  ReleaseEnumerator(*this);
   const StatsSpec spec{.viewId = viewId};
   uint32_t size = 0;
   if (console::xam::XUserCreateStatsEnumeratorByXuid(kThisTitle, pivotXuid, rowCount, 1, &spec,
@@ -82,12 +110,12 @@
       StartEnumeration(size) != kErrorIoPending) {
     return false;
   }
-  step = 1;
+  ++step;
   return true;
 }
 
 bool FriendsEnumTask::Step() {
-  if (step != 0) {
+  if (step != 0 && !ShouldRetry(*this)) {
     uint32_t count = 0;
     // The false asks for the result without waiting; count receives the number of friend records
     // in the buffer.
@@ -98,28 +126,33 @@
     return false;
   }
   uint32_t size = 0;
+  ReleaseEnumerator(*this);
   if (console::xam::XFriendsCreateEnumerator(static_cast<uint32_t>(userIndex), 0, kFriendsReadCount,
                                              &size, &enumerator) != 0 ||
       StartEnumeration(size) != kErrorIoPending) {
     return false;
   }
-  step = 1;
+  ++step;
   return true;
 }
 
 bool StatsForXuidsTask::Step() {
-  if (step != 0) {
+  if (step != 0 && !ShouldRetry(*this)) {
     DeliverViews();
     return false;
   }
-  xuidCount = ProvideXuids(xuids.data(), kMaxReadXuids);
-  if (xuidCount <= 0) {
-    return false;
+  // The hook is asked only once: a retry reads the same players, whose ids are still in xuids.
+  if (step == 0) {
+    xuidCount = ProvideXuids(xuids.data(), kMaxReadXuids);
+    if (xuidCount <= 0) {
+      return false;
+    }
   }
   const auto count = static_cast<uint32_t>(xuidCount);
-  // Called twice: with no buffer, the expected answer is kErrorInsufficientBuffer and bufferSize
-  // receives the needed size; the second call starts the read. The ids and spec are members
-  // because they must outlive this Step while the read is pending.
+  // Called twice per attempt: with no buffer, the expected answer is kErrorInsufficientBuffer and
+  // bufferSize receives the needed size; the second call starts the read. The ids and spec are
+  // members because they must outlive this Step while the read is pending.
+  bufferSize = 0;  // a retry asks for the size just as the first attempt did
   if (console::xam::XUserReadStats(kThisTitle, count, xuids.data(), 1, &statsSpec, &bufferSize,
                                    nullptr, nullptr) != console::xam::kErrorInsufficientBuffer) {
     return false;
@@ -130,7 +163,7 @@
                                    buffer.get(), &overlapped) != kErrorIoPending) {
     return false;
   }
-  step = 1;
+  ++step;
   return true;
 }
 
